The filter-row benchmarks always build a dataset of 1,000,000 records. Trying them quickly while working on the grid, or seeing how the times grow with the data, means changing the source and rebuilding. Please let the benchmark program accept `--records=N` on its command line, for whole numbers from 1 to 10,000,000. Without it, the count stays at 1,000,000. A value outside that range or not a number should stop the program with a clear message. The drop-down benchmarks must still detect missing values at small counts, and the report should state the record count used.

The size of the dataset is fixed at compile time. `kRecords` is a `constexpr int` of 1000000, and the `TFilterWindow` constructor passes it straight to `MakeDataSet`. The program ends in `BENCHMARK_MAIN()`, which only understands the options of the benchmark library. The size therefore cannot be changed from outside, although `MakeDataSet` already takes `n` as a parameter.

That matters in two situations. Someone adjusting the filter row wants a short run to see that nothing is broken, and generating and loading a million CSV lines for each window is a poor fit for that. Someone studying how the cost grows wants the same three benchmarks at several sizes. Both needs are met by one number given at start-up.

The obvious alternative is the library's own `Arg` or `Range` on each `BENCHMARK` registration. I decide against it for two reasons. It appends the argument to the benchmark names, so results saved under today's names no longer line up with new ones. It also fixes the list of sizes in the source again, and every default run would take all of them. A command-line option keeps the names and the default work as they are.

Replacing the constant alone is not enough, because both drop-down benchmarks finish with a check that `Items()->Count()` is at least 10000. That literal silently assumes the default size. With 1,000 records there are at most 1,000 distinct patients, so the list probably holds far fewer than 10000 entries, and a correct run would be marked "values missing". The option would be useless for two of the three benchmarks.

I could drop the check below some size, or compare with the smaller of the record count and 10000. The first loses the check just where a quick run needs it. The second is wrong, because names repeat: 1,000 random draws from 10,000 names will almost certainly contain some duplicates, so the true number is below 1,000. The reliable figure is the number of different names actually generated, and `MakeDataSet` is the place that knows it.

So `MakeDataSet` gets a second parameter, `patients`, through which it reports that number. It keeps one flag for each of the 10,000 possible names and counts a name when it is first drawn. The window stores the result, and both checks compare against `w.patients`. This happens while the window is being set up, before the timed loop starts, so it adds nothing to the measured times.

The generated data must not change at the default size. Today each record draws one random number for Patient and then one for Amount. Drawing the patient number before the Id is appended leaves that sequence alone, because appending the Id draws nothing. The text of each line is therefore identical, and a smaller dataset is simply the beginning of a larger one. At 1,000,000 records each name is drawn about 100 times on average, so the counted figure comes out at 10,000 for all practical purposes and the default check is as strict as before.

For parsing I use `std::from_chars`, which reports overflow as an error and tells me where it stopped. A value is accepted only when the whole text after the equals sign is consumed and the number lies in 1 to 10,000,000. `--records=50000` gives 50000. `--records=1e6` stops at the letter, `--records=` has no digits, `--records=0` is below the range, and `--records=99999999999` does not fit an `int`. Those four print a message with the permitted range and the offending text on stderr, and the program returns 1 before any benchmark runs.

The upper limit needs a reason. `MakeDataSet` reserves 28 bytes per record, and the longest line with an eight-digit Id is exactly 28 bytes: eight for the Id, nine for the comma and "Patient ", four for the name's number, one comma, up to four digits of Amount and two for the line ending. Ten million is an eight-digit number, so the reserve stays adequate up to the limit. It also keeps the `int` loop counter far from overflow.

`BENCHMARK_MAIN()` gives no room for an extra option, so I write `main` out. `benchmark::Initialize` runs first and removes the options it knows. Then `--records=N` is taken out, and after that `ReportUnrecognizedArguments` looks at the remainder. Under the present lines `--records=50000` is itself an unrecognized argument; under the new ones it is consumed, while a misspelling such as `--record=50000`, or a bare `--records` without a value, is still rejected. When the option is given more than once, the last value applies.

A time without its record count is easy to misread once the count can vary, and the benchmark names deliberately do not show it. I therefore add the count to the report's context with `benchmark::AddCustomContext`, under the key `records`. This appears in default runs too, with the value 1000000, so a saved report always says what it measured. It is the one visible difference for someone who passes no option.

As a worked example, take `--records=1000`. The window loads 1,000 records, and `patients` is the number of different names among those 1,000 draws. The drop-down benchmarks then pass when the list has at least that many items and still fail with "values missing" when any are lost. With no option, `record_count` keeps its initial 1000000 and the window is built just as it is today.

Very small counts deserve one check by hand. With a single record, the condition on Amount may match nothing, so the grid may be filtered down to no rows. The filter benchmark's final test asks whether the dataset is filtered, not whether rows remain, so I expect it to hold, but the grid's handling of Enter on an empty result still has to be confirmed. I see no reason to raise the minimum above 1 for that.

The comments have to follow. The opening comment states 1,000,000 records and 10,000 distinct values as fixed, so it should mention the option and say that the full set of names belongs to the default count. The seed comment should say that runs of the same count get the same records. Trying the program with no option, with a small count, with the limit plus one and with malformed text covers the behaviour that matters.

@@ -1,11 +1,18 @@
-// The grid's filter row over 1,000,000 records: a condition typed under a title, from the Enter
-// key to the repainted grid; and the values drop-down of a column with 10,000 distinct values, the
-// first time (read from the dataset) and again while the data stays (kept by the column).
+// The grid's filter row over 1,000,000 records, or as many as --records=N asks for: a condition
+// typed under a title, from the Enter key to the repainted grid; and the values drop-down of a
+// column with up to 10,000 distinct values (all of them at the default count), the first time (read
+// from the dataset) and again while the data stays (kept by the column).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "grid/dbgrid.h"
 #include "grid/filter_editor.h"
@@ -20,20 +27,36 @@
 
 using namespace lab;
 
-constexpr int kRecords = 1000000;
-
-// Id 1..n, Patient (10,000 names), Amount (0 .. 9999).
-std::unique_ptr<TMemDataSet> MakeDataSet(int n) {
-  // The fixed seed gives every run the same records; Patient takes the form "Patient N" with N in
-  // 0..9999, so at most 10,000 distinct values, the longest being 12 characters within the field's
-  // 16.
+constexpr int kDefaultRecords = 1000000;
+// The most --records=N takes: an Id of eight digits, the longest for which the 28 bytes a record
+// that MakeDataSet reserves are enough.
+constexpr int kMaxRecords = 10000000;
+// The different names a Patient is drawn from.
+constexpr int kPatientNames = 10000;
+
+// The records of each benchmark's dataset; main sets it before any benchmark runs.
+int record_count = kDefaultRecords;
+
+// Id 1..n, Patient (10,000 names), Amount (0 .. 9999). patients receives the number of different
+// names the records hold: a small n draws only some of them.
+std::unique_ptr<TMemDataSet> MakeDataSet(int n, int& patients) {
+  // The fixed seed gives every run of the same count the same records; Patient takes the form
+  // "Patient N" with N in 0..9999, so at most 10,000 distinct values, the longest being 12
+  // characters within the field's 16.
   std::mt19937 random(7);
   std::string text = "Id,Patient,Amount\r\n";
   text.reserve(static_cast<std::size_t>(n) * 28);
+  std::vector<bool> used(kPatientNames);
+  patients = 0;
   for (int i = 1; i <= n; ++i) {
+    const std::size_t patient = random() % kPatientNames;
+    if (!used[patient]) {
+      used[patient] = true;
+      ++patients;
+    }
     text += std::to_string(i);
     text += ",Patient ";
-    text += std::to_string(random() % 10000);
+    text += std::to_string(patient);
     text += ',';
     text += std::to_string(random() % 10000);
     text += "\r\n";
@@ -60,7 +83,7 @@
 struct TFilterWindow {
   explicit TFilterWindow(int Col) {
     SetBackend(CreateHeadlessBackend());
-    data = MakeDataSet(kRecords);
+    data = MakeDataSet(record_count, patients);
     form = new TForm(nullptr);
     form->SetBounds(0, 0, 800, 600);
     source = new TDataSource(form);
@@ -91,6 +114,8 @@
   TForm* form;
   TDataSource* source;
   TDBGridX* grid;
+  // The distinct values of the Patient column, which its drop-down must list.
+  int patients = 0;
 };
 
 void BM_FilterRowEnterToRepaint(benchmark::State& state) {
@@ -126,7 +151,7 @@
     Pump();
     state.ResumeTiming();
   }
-  if (w.Editor()->Items()->Count() < 10000) state.SkipWithError("values missing");
+  if (w.Editor()->Items()->Count() < w.patients) state.SkipWithError("values missing");
 }
 BENCHMARK(BM_ValueDropDownFirstTime)->Unit(benchmark::kMillisecond);
 
@@ -143,10 +168,48 @@
     Pump();
     state.ResumeTiming();
   }
-  if (w.Editor()->Items()->Count() < 10000) state.SkipWithError("values missing");
+  if (w.Editor()->Items()->Count() < w.patients) state.SkipWithError("values missing");
 }
 BENCHMARK(BM_ValueDropDownAgain)->Unit(benchmark::kMillisecond);
 
+// Takes each --records=N out of the arguments into record_count, the last one counting, and keeps
+// the other arguments in their order. Returns false, with a message on stderr, when N is not a
+// whole number from 1 to kMaxRecords.
+bool TakeRecordsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    // Stopping before the end means trailing text, as in "1e6".
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxRecords) {
+      std::cerr << "--records takes a whole number from 1 to " << kMaxRecords << ", not '" << digits
+                << "'\n";
+      return false;
+    }
+    record_count = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --records=N taken out after the library's own options and before
+// its check for unknown ones. The report's context names the count, as the benchmarks' names do not.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRecordsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("records", std::to_string(record_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
